The property dialog tests check only a handful of the table's look options, so a check box, number or colour wired to the wrong field would go unnoticed. Extend them so that the look and link check boxes, the numeric fields and the colour boxes are each shown from, and stored to, their own option, leaving the other look options alone. The Cancel check should compare the whole row and the link tag names, not just the comment and one name. Opening the dialog again after OK should also be checked to show the stored values.

The header comment says that the dialog shows the element's values and that OK writes the working copies back. The tests support that promise for only a few options of the look. The caption flag, the invalid-data text, the base colour, the cell border and the hint are checked after OK, while most of the other options pass through the dialog without any check on them.

This matters because the dialog has many controls of the same type. There are twelve check boxes for the look and the link, five spin boxes and nine colour boxes, and each has a matching field in `TKVGreedProperties`. The loading and storing code probably pairs them one by one by hand. The most likely mistake in such code is a pair that is crossed or missing. It would compile without complaint, and a user would see the wrong grid line disappear.

I want the pairing written down once in the test, as data. Both the dialog's controls and the fields of the look are public members, so a pointer to member can name either side. A small template, `TLookControl`, holds a name for failure messages, the control and the field. Three tables then cover the check boxes, the numbers and the colours, and the compiler rejects an entry whose control or field has the wrong type.

The alternative is to extend the existing OK test with one more setter and one more expectation per option. That would take about fifty lines for twenty-six options, and a crossed pair could still slip through when two fields receive the same value. With tables, the loops contain the checking logic once, and a new option costs one entry.

The check boxes need care because a flag has only two values. If all twelve were flipped in one run, two crossed boxes whose flags start equal would both end up flipped, and the result would look correct. So I run the dialog once per flag, flip only that box, and compare the complete `ToIniText()` with a copy of the look in which only that field differs. According to its header, the ini form covers all 38 keys, so a side effect on another option of the look also fails the test.

Take `VertLine` and `HorzLine`, which both start as true. Suppose storing crossed them. Under the present lines nothing checks either field, so the tests pass. Under the new lines, unchecking the `VertLine` box leaves `Props.VertLine` true and makes `HorzLine` false. The expected text has the opposite, so the comparison fails and its message names `VertLine`.

Crossed loading is caught too, because `Props` keeps its flipped flags from one pass of the loop to the next. If loading crossed the same two flags, the pass for `VertLine` would still see true in the box. In the next pass, for `HorzLine`, the box would show the false value now held by `VertLine`, while `Props.HorzLine` is still true, and the `isChecked()` expectation fails.

Numbers and colours have enough values to be checked together in one run, provided that they are distinct. The defaults are not distinct: the caption background and the fixed colour are both 0xC0C0C0, and the two margins are both 0. Reading the controls against the defaults would therefore miss a crossed pair. The test first gives every numeric field and every colour field its own starting value, using a running `step`, and only then opens the dialog.

With the default width of 200 for the first column, the fifth step makes `FirstColonWidth` 205. The spin box must show 205, the test sets 206, and 206 must be in the look after OK. The first colour field, `Color`, starts at 0x102036 and is stored as 0x112036. The other starting numbers are 1, 3, 21 and 4, which I keep small so that they should fit any sensible spin box range. The actual limits of the spin boxes still have to be checked.

None of the chosen colours is likely to be in the standard list, so the colour loop goes through the custom entry of each `TColorBox`, both when the dialog loads and when the test picks a new value. The OK test already relies on such a colour, 0x123456, for the base colour. The new loop applies the same demand to the other eight boxes. It also makes every box replace one custom colour with another, which a single pick from a standard colour does not do.

The Cancel case is weaker than its name suggests. It compares the look as a whole, but for the row it looks only at `comment`, and for the tags only at the name of the first one. A cancelled dialog that let a changed threshold flag through to the row, or that appended a second link tag, would pass. I record `Rows.FormatRow(0)` and `Tags.GetNamesText()` beforehand and compare both after Cancel. For the single tag `Flow`, the names text is `Flow;`, so an extra name would show up. The row count is checked as well, and the two existing expectations stay.

The third opening of the dialog in the OK test only clears the link field. That is a good moment to check that the dialog shows what was just stored, so the same run first reads back the caption flag, the text, the base colour, the border index, the row comment, the range check box and the link tag. The link field must read `Level` without surrounding spaces, although the edit typed it with spaces around it. After that it is cleared as before, and the tag count must still end at 0.

I leave fonts, alignment combos and the row's action out of the tables. Fonts go through a picker. How the alignment combos map an index to a stored number should be confirmed before a test fixes it, and the row's action has an editor of its own. The new tests claim nothing about these controls beyond this: the look's ini text stays as expected while they are untouched, which is what pressing OK on an unchanged setting should mean.

No program code has to change, and the header comment gains a mention of the look's controls. The main thing to watch is the assumption that every check box, spin box and colour box stores straight into the field of the matching name. `UseInvalidDataStrChkBox` with `UseDefdataStr` is the one pair whose names differ noticeably. Each of them is the only one left over on its side once the other eleven flags are paired, so I take the match to be right.

@@ -1,6 +1,7 @@
 // The table's property dialog offscreen: it shows the element's values, OK writes the
-// working copies back and Cancel changes nothing; the row commands, the buttons they
-// enable, the tag pickers and the link-control tag.
+// working copies back and Cancel changes nothing; the check boxes, numbers and colours of
+// the look, each with its own field; the row commands, the buttons they enable, the tag
+// pickers and the link-control tag.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,7 +33,51 @@
 namespace {
 
 using KVGreedData::TGreedItem;
+using PKVGreedDlg::TColorBox;
 using PKVGreedDlg::TKVGreedPropertiesDialog;
+using TDialog = TKVGreedPropertiesDialog;
+using TLook = PKVGreed::TKVGreedProperties;
+
+// A control of the dialog and the field of the look it shows and stores.
+template <class TControl, class TValue>
+struct TLookControl {
+    const char* Name;
+    TControl* TDialog::*Control;
+    TValue TLook::*Field;
+};
+
+const TLookControl<QCheckBox, bool> kLookFlags[] = {
+    {"CaptionEnabled", &TDialog::CaptionEnabledChkBox, &TLook::CaptionEnabled},
+    {"HintDisabled", &TDialog::HintDisabledChkBox, &TLook::HintDisabled},
+    {"UseFixedCol", &TDialog::UseFixedColChkBox, &TLook::UseFixedCol},
+    {"ColSizing", &TDialog::ColSizingChkBox, &TLook::ColSizing},
+    {"FixedVertLine", &TDialog::FixedVertLineChkBox, &TLook::FixedVertLine},
+    {"FixedHorzLine", &TDialog::FixedHorzLineChkBox, &TLook::FixedHorzLine},
+    {"VertLine", &TDialog::VertLineChkBox, &TLook::VertLine},
+    {"HorzLine", &TDialog::HorzLineChkBox, &TLook::HorzLine},
+    {"InvertLinkState", &TDialog::InvertLinkStateChkBox, &TLook::InvertLinkState},
+    {"UseDefdataStr", &TDialog::UseInvalidDataStrChkBox, &TLook::UseDefdataStr},
+    {"UseDynamicColColor", &TDialog::UseDynamicColColorChkBox, &TLook::UseDynamicColColor},
+    {"UseDynamicCaptionColor", &TDialog::UseDynamicCaptionColorChkBox, &TLook::UseDynamicCaptionColor},
+};
+const TLookControl<QSpinBox, int32_t> kLookNumbers[] = {
+    {"CaptionMargine", &TDialog::CaptionMarginesSpinEdit, &TLook::CaptionMargine},
+    {"GridLineWidth", &TDialog::GridLineWidthSpinEdit, &TLook::GridLineWidth},
+    {"DefRowHeight", &TDialog::DefRowHeightSpinEdit, &TLook::DefRowHeight},
+    {"Margine", &TDialog::MargineSpinEdit, &TLook::Margine},
+    {"FirstColonWidth", &TDialog::FirstColonWidthSpinEdit, &TLook::FirstColonWidth},
+};
+const TLookControl<TColorBox, Canvas::TColor> kLookColours[] = {
+    {"Color", &TDialog::BaseColorBox, &TLook::Color},
+    {"CaptionBkGndColor", &TDialog::CaptionBkGndColorBox, &TLook::CaptionBkGndColor},
+    {"FixedColor", &TDialog::FixedColorBox, &TLook::FixedColor},
+    {"SelectedColor", &TDialog::SelectedColorBox, &TLook::SelectedColor},
+    {"NormalColor", &TDialog::NormalColorBox, &TLook::NormalColor},
+    {"DynamicColColor", &TDialog::DynamicColColorBox, &TLook::DynamicColColor},
+    {"DynamicColFontColor", &TDialog::DynamicColFontColorBox, &TLook::DynamicColFontColor},
+    {"DynamicCaptionColor", &TDialog::DynamicCaptionColorBox, &TLook::DynamicCaptionColor},
+    {"DynamicCaptionFontColor", &TDialog::DynamicCaptionFontColorBox, &TLook::DynamicCaptionFontColor},
+};
 
 class GreedDialog : public ::testing::Test {
 protected:
@@ -90,8 +135,13 @@
         d.LinkCtrlTagNameEdit->setText("  Level ");
     };
     const std::string before = Props.ToIniText();
+    const std::string rowBefore = Rows.FormatRow(0);
+    const std::string tagsBefore = Tags.GetNamesText();
     EXPECT_FALSE(Run(edit, false));
     EXPECT_EQ(Props.ToIniText(), before);
+    ASSERT_EQ(Rows.Count(), 1);
+    EXPECT_EQ(Rows.FormatRow(0), rowBefore);
+    EXPECT_EQ(Tags.GetNamesText(), tagsBefore);
     EXPECT_EQ(Rows.Row(0)->comment, "Уровень");
     EXPECT_EQ(Tags.Item(0)->Name, "Flow");
 
@@ -106,8 +156,33 @@
     ASSERT_EQ(Tags.GetCount(), 1);
     EXPECT_EQ(Tags.Item(0)->Name, "Level") << "the new link tag replaces the old one";
 
-    EXPECT_TRUE(Run([](TKVGreedPropertiesDialog& d) { d.LinkCtrlTagNameEdit->clear(); }));
+    // Opened again, the dialog shows what was stored.
+    EXPECT_TRUE(Run([](TKVGreedPropertiesDialog& d) {
+        EXPECT_FALSE(d.CaptionEnabledChkBox->isChecked());
+        EXPECT_EQ(d.InvalidDataEdit->text(), "нет");
+        EXPECT_EQ(d.BaseColorBox->SelectedColor(), 0x123456);
+        EXPECT_EQ(d.ValueCellBorderCmbBox->currentIndex(), 2);
+        EXPECT_EQ(d.TagCommentEdit->text(), "Новый");
+        EXPECT_TRUE(d.RangeCheckEnabledChkBox->isChecked());
+        EXPECT_EQ(d.LinkCtrlTagNameEdit->text(), "Level");
+        d.LinkCtrlTagNameEdit->clear();
+    }));
     EXPECT_EQ(Tags.GetCount(), 0) << "an empty link field removes the link tag";
+}
+
+// One box at a time: flipping it changes its own option and no other of the look.
+TEST_F(GreedDialog, EachLookCheckBoxChangesItsOwnOptionOnly)
+{
+    for (const auto& option : kLookFlags) {
+        TLook expected = Props;
+        expected.*option.Field = !(Props.*option.Field);
+        EXPECT_TRUE(Run([&](TKVGreedPropertiesDialog& d) {
+            QCheckBox* box = d.*option.Control;
+            EXPECT_EQ(box->isChecked(), Props.*option.Field) << option.Name;
+            box->setChecked(expected.*option.Field);
+        }));
+        EXPECT_EQ(Props.ToIniText(), expected.ToIniText()) << option.Name;
+    }
 }
 
 TEST_F(GreedDialog, RowCommandsKeepTheListAndItsButtonsInStep)
@@ -236,6 +311,33 @@
     PKVGreed::TKVGreedProperties back;
     ASSERT_TRUE(back.LoadFromStream(&saved));
     EXPECT_EQ(back.Hint, "a b");
+}
+
+// The fields start with values of their own (some defaults are equal), so a control that
+// shows or stores another one's field is found.
+TEST_F(GreedDialog, LookNumbersAndColoursKeepToTheirOwnFields)
+{
+    int32_t step = 0;
+    for (const auto& option : kLookNumbers)
+        Props.*option.Field += ++step;
+    for (const auto& option : kLookColours)
+        Props.*option.Field = 0x102030 + ++step;
+    TLook expected = Props;
+    EXPECT_TRUE(Run([&](TKVGreedPropertiesDialog& d) {
+        for (const auto& option : kLookNumbers) {
+            QSpinBox* box = d.*option.Control;
+            EXPECT_EQ(box->value(), Props.*option.Field) << option.Name;
+            expected.*option.Field += 1;
+            box->setValue(expected.*option.Field);
+        }
+        for (const auto& option : kLookColours) {
+            TColorBox* box = d.*option.Control;
+            EXPECT_EQ(box->SelectedColor(), Props.*option.Field) << option.Name;
+            expected.*option.Field += 0x010000;
+            box->SetSelectedColor(expected.*option.Field);
+        }
+    }));
+    EXPECT_EQ(Props.ToIniText(), expected.ToIniText());
 }
 
 // The combo boxes of "Вид" show their longest item whole.
